The tests in UsersWindows share one server, and some of them change the clerk or the manager. Today the rights on Docs and TfmUsers and the manager's password are put back by the last statements of the test body, so a test that stops early leaves the account changed for the tests after it. The clerk's extra rights on TfmTestItems are never taken back at all. We want the rights, warehouses and password that such tests change to be put back however the test ends, and we want the restoring itself to be tested, so that one failure does not cause misleading failures elsewhere.

The suite comment says that the tests share the server and its data, and that a test which changes the clerk or the manager restores them at its end. That rule is only as strong as the way a test ends. The restoring code consists of ordinary statements at the bottom of the body, so it runs only if everything above it runs to completion.

There are two ordinary ways for it not to run. A failed ASSERT returns from the test body, and an exception from a provider call leaves it. In both cases the call to `pUserAccess_Ins` or `pUsers_Upd` at the bottom is skipped. The next test that relies on that account then fails for a reason that has nothing to do with what it checks.

The password case is the most awkward one. The manager's password is `manager-new-pw` once the test's second save succeeds, and the old one returns only through the closing `pUsers_Upd`. If the body stops between the successful save and that call, a later `logInAs` with `ManagerPassword` is refused. Because a failed ASSERT inside that helper does not stop the caller, the caller would then probably go on with the wrong session and report several confusing failures.

There is also a gap that needs no failure. The test about functions outside the tree gives the clerk view and insert on TfmTestItems and checks that they read `{1, 1, 0, 0, 0}` after the save. Its closing code restores only Docs, so the clerk keeps two rights that the seed never gave him. I see no sign that a later test trips over this, but it contradicts the rule that the suite states.

GoogleTest calls `TearDown` after the body whether the body finished, returned early or threw, so that is the right place for the restoring. Each test states before its first change what has to be kept, and the fixture queues one restoring step per statement. `TearDown` runs these steps before it drops the data module, because they need the connection.

I considered restoring everything about both accounts after every test, with no statement in the test. That would add a login and several provider calls to tests that never touch these accounts, and it would hide which test changes what. A scope guard inside each body would also survive an early return, but each guard would have to log in as the administrator itself, and it would run while the dialogs declared after it have only just been destroyed. A queue in the fixture needs that login once.

For rights, `keepRights` reads the stored values instead of repeating them as literals, so the seed stays the single source. With the clerk and Docs it reads `{1, 0, 0, 0, 1}`. Under the present lines, a test that stops after the save leaves `{0, 0, 0, 0, 0}` on the server. Under the new lines, `TearDown` stores 1, 0, 0, 0, 1 again, whatever ended the body.

For TfmTestItems the clerk may have no row at all, and then `rightsOf` answers `std::nullopt`. I treat that as five zeros. The clerk therefore ends with a row that grants nothing, not with a missing row. The program treats a function without a row as denied, so the effective rights are the same. Today the values left behind are 1, 1, 0, 0, 0; afterwards all five are zero.

The fifth value needs care. For TfmUsers it can be read as 2, which says that the function has no posting and is not a right. The present closing code for the manager writes `canpost` as 0, and I keep that by storing 1 only when the value read is 1. A kept `{1, 1, 1, 0, 2}` is thus written as 1, 1, 1, 0, 0, exactly what the literals write today.

Warehouses are different, because the tests have no direct provider call for storing them. I go through the user dialog, as the tests already do: untick all, tick the kept ones, and press Apply. If the stored list already equals the kept one, no dialog is opened. That is the normal outcome of `CheckingAllWarehousesIsAChangeApplyCanSave`, whose second save returns the clerk to warehouse 2. Its kept list matters only when it stops halfway.

The session matters too. Both manager tests act as the manager, and an early end can leave him logged in, so the restoring begins by logging in as the administrator. For the same reason the manager's rights are read before the test switches to him. I deliberately do not look at whether the test has already failed before restoring, since a failed test is the case that needs it most.

One restoring step must not prevent the next. If a provider call throws a standard exception, I report it as a failure and go on with the remaining steps. `TearDown` then still drops the data module and runs the base fixture's cleanup. Steps run in reverse order and leave the queue as they are taken, so calling the restoring early in a test does not make `TearDown` repeat it. A test that kept nothing returns at once without a login.

The restoring needs a test of its own, because otherwise its warehouse part would run only after a failure. The new test clears the clerk's right on Docs and all his warehouses in one Apply, and asserts that the server holds five zeros and an empty list. It then logs in as the manager on purpose and restores. Afterwards Docs must read `{1, 0, 0, 0, 1}` again, the warehouses must be warehouse 2 alone, and no message may have been shown.

The existing expectations stay as they are; only the closing restore statements leave the bodies. The first manager test still logs in as the administrator to read `{1, 0, 1, 0, 2}`, while the password test no longer needs that login, since the fixture does it. The suite comment has to change as well, because restoring is no longer something a test does for itself at its end.

@@ -115,7 +115,7 @@
 protected:
     // GoogleTest runs this once for each suite, so UsersWindows and the derived UsersFrame each do
     // it. The tests of a suite share the server and its data, which is why a test that changes the
-    // clerk or the manager restores them at its end.
+    // clerk or the manager first names, with a keep function, what TearDown has to put back.
     static void SetUpTestSuite()
     {
         server = new TestServer;
@@ -139,6 +139,8 @@
     }
     void TearDown() override
     {
+        // Runs after a failed ASSERT or an exception in the test as well, and needs the connection.
+        restoreAccounts();
         // The data module goes while the base fixture is still set up, the reverse of the order in
         // SetUp.
         dataModule.reset();
@@ -250,6 +252,74 @@
         return id.isNull() ? -1 : id.toInt();
     }
 
+    // Stores the five rights in the order of codes(). The 2 that marks a function without posting
+    // is no right, so it is stored as 0.
+    void storeRights(int userId, const QString &className, const Values &rights)
+    {
+        const QVariant funid = OpenProvider(connection(), QStringLiteral("pUserAccess_GetAdmin"))
+                                   ->lookup(QStringLiteral("classname"), {className}, QStringLiteral("funid"));
+        ExecuteProvider(connection(), QStringLiteral("pUserAccess_Ins"),
+                        {{QStringLiteral("userid"), userId}, {QStringLiteral("funid"), funid},
+                         {QStringLiteral("canview"), rights[0]}, {QStringLiteral("caninsert"), rights[1]},
+                         {QStringLiteral("canmodify"), rights[2]}, {QStringLiteral("candelete"), rights[3]},
+                         {QStringLiteral("canpost"), rights[4] == 1 ? 1 : 0}});
+    }
+    // Goes through the user dialog, and opens it only when the stored warehouses differ.
+    void storeWarehouses(int userId, const QList<int> &wids)
+    {
+        if (warehousesOf(userId) == wids)
+            return;
+        auto dialog = userDialog(userId);
+        dialog->aWHUnCheckAll->trigger();
+        for (int wid : wids)
+            clickWarehouse(*dialog, warehouseRow(*dialog->grdWH, wid));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->aApply->isEnabled(); }));
+        QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
+    }
+
+    // A test calls these as the administrator, before it changes the account. An account without a
+    // row for the function has no right on it, so it gets five zeros back.
+    void keepRights(int userId, const QString &className)
+    {
+        const Values kept = rightsOf(userId, className).value_or(Values{});
+        restores.append([this, userId, className, kept] { storeRights(userId, className, kept); });
+    }
+    void keepWarehouses(int userId)
+    {
+        const QList<int> kept = warehousesOf(userId);
+        restores.append([this, userId, kept] { storeWarehouses(userId, kept); });
+    }
+    // A password cannot be read back, so this one is the seeded ManagerPassword. The call takes it
+    // as plain text, unlike the seed, which stores a hash.
+    void keepManagerPassword()
+    {
+        restores.append([this] {
+            ExecuteProvider(connection(), QStringLiteral("pUsers_Upd"),
+                            {{QStringLiteral("userid"), ManagerId},
+                             {QStringLiteral("name"), QStringLiteral("manager")},
+                             {QStringLiteral("fullname"), QString()},
+                             {QStringLiteral("pass"), ManagerPassword}});
+        });
+    }
+    // Puts back what was kept, the last first. The test may have ended as the manager, so the
+    // administrator logs in before. A step that throws is reported and does not stop the others.
+    void restoreAccounts()
+    {
+        if (restores.isEmpty())
+            return;
+        logInAs(TestServer::AdminLogin, TestServer::AdminPassword);
+        while (!restores.isEmpty()) {
+            const std::function<void()> restore = restores.takeLast();
+            try {
+                restore();
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "an account was not put back: " << error.what();
+            }
+        }
+    }
+
+    // The steps that restoreAccounts still has to run.
+    QList<std::function<void()>> restores;
     // Owns the connection that connection() hands out, so it must be there for any provider call
     // made through the fixture.
     std::unique_ptr<TdmData> dataModule;
@@ -373,6 +443,8 @@
 {
     auto a = connectTo(*server);
     ASSERT_EQ(a->login(TestServer::AdminLogin, TestServer::AdminPassword, -1, 0), 0);
+    keepRights(ClerkId, Docs);
+    keepRights(ClerkId, QStringLiteral("TfmTestItems"));
     // Gives the clerk view and insert on a function that has no node in tree 77, so the dialog
     // cannot show it. Saving must not wipe out this row. The funid is looked up by class name
     // because it is assigned by the database.
@@ -392,14 +464,28 @@
     EXPECT_EQ(rightsOf(ClerkId, Docs), (Values{0, 0, 0, 0, 0}));
     EXPECT_EQ(rightsOf(ClerkId, QStringLiteral("TfmTestItems")), (Values{1, 1, 0, 0, 0}))
         << "a function outside the editor's tree keeps its rights";
-    // Puts back the clerk's view and posting on Docs, which other tests on the shared server
-    // expect.
-    ExecuteProvider(*a, QStringLiteral("pUserAccess_Ins"),
-                    {{QStringLiteral("userid"), ClerkId},
-                     {QStringLiteral("funid"), OpenProvider(*a, QStringLiteral("pUserAccess_GetAdmin"))
-                                                   ->lookup(QStringLiteral("classname"), {Docs}, QStringLiteral("funid"))},
-                     {QStringLiteral("canview"), 1}, {QStringLiteral("caninsert"), 0}, {QStringLiteral("canmodify"), 0},
-                     {QStringLiteral("candelete"), 0}, {QStringLiteral("canpost"), 1}});
+}
+
+// Tests the fixture's own restoring, on which the tests that change a shared account rely. It
+// starts from the manager's session, as after a test that stopped before it switched back.
+TEST_F(UsersWindows, WhatATestChangedOfAnAccountIsPutBackFromAnySession)
+{
+    keepRights(ClerkId, Docs);
+    keepWarehouses(ClerkId);
+    {
+        auto dialog = userDialog(ClerkId);
+        clickCell(*dialog, 7002, RightColumn::View);
+        dialog->aWHUnCheckAll->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->aApply->isEnabled(); }));
+        QTest::mouseClick(dialog->btnApply, Qt::LeftButton);
+    }
+    ASSERT_EQ(rightsOf(ClerkId, Docs), (Values{0, 0, 0, 0, 0}));
+    ASSERT_TRUE(warehousesOf(ClerkId).isEmpty());
+    logInAs(QStringLiteral("manager"), ManagerPassword);
+    restoreAccounts();
+    EXPECT_EQ(rightsOf(ClerkId, Docs), (Values{1, 0, 0, 0, 1}));
+    EXPECT_EQ(warehousesOf(ClerkId), QList<int>{SecondWarehouse});
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
 }
 
 // Two rules act at different times. A differing confirmation keeps OK disabled, while a password
@@ -446,6 +532,7 @@
 // between the two saves.
 TEST_F(UsersWindows, CheckingAllWarehousesIsAChangeApplyCanSave)
 {
+    keepWarehouses(ClerkId);
     auto dialog = userDialog(ClerkId);
     // Apply must be seen disabled first, or finding it enabled after the trigger would not show
     // that the change caused it.
@@ -464,6 +551,7 @@
 // save, with no new login in between, and still say yes to modify.
 TEST_F(UsersWindows, SavingOnesOwnAccountReloadsOnesRightsAtOnce)
 {
+    keepRights(ManagerId, QStringLiteral("TfmUsers"));
     logInAs(QStringLiteral("manager"), ManagerPassword);
     ASSERT_TRUE(GetUserAccessByClass(QStringLiteral("TfmUsers"), arInsert));
     auto dialog = userDialog(ManagerId);
@@ -477,20 +565,13 @@
     EXPECT_TRUE(GetUserAccessByClass(QStringLiteral("TfmUsers"), arModify));
     logInAs(TestServer::AdminLogin, TestServer::AdminPassword);
     EXPECT_EQ(rightsOf(ManagerId, QStringLiteral("TfmUsers")), (Values{1, 0, 1, 0, 2}));
-    // Gives the manager insert back as the administrator, since the tests share the account.
-    ExecuteProvider(connection(), QStringLiteral("pUserAccess_Ins"),
-                    {{QStringLiteral("userid"), ManagerId},
-                     {QStringLiteral("funid"), OpenProvider(connection(), QStringLiteral("pUserAccess_GetAdmin"))
-                                                   ->lookup(QStringLiteral("classname"), {QStringLiteral("TfmUsers")},
-                                                            QStringLiteral("funid"))},
-                     {QStringLiteral("canview"), 1}, {QStringLiteral("caninsert"), 1}, {QStringLiteral("canmodify"), 1},
-                     {QStringLiteral("candelete"), 0}, {QStringLiteral("canpost"), 0}});
 }
 
 // Goes through three states: no current password keeps OK disabled, a wrong one enables OK but the
 // save is refused, and the right one saves and closes the dialog.
 TEST_F(UsersWindows, OnesOwnPasswordChangesOnlyWithTheCurrentOne)
 {
+    keepManagerPassword();
     EXPECT_FALSE(userDialog(ClerkId)->edOldPass->isVisible()) << "another user's password needs none";
     logInAs(QStringLiteral("manager"), ManagerPassword);
     auto dialog = userDialog(ManagerId);
@@ -519,15 +600,6 @@
     EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(u'\n').toStdString();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(connectTo(*server)->login(QStringLiteral("manager"), newPassword, -1, 0), ManagerId);
-
-    logInAs(TestServer::AdminLogin, TestServer::AdminPassword);
-    // Sets the old password again as the administrator, so that later logins as the manager work.
-    // This call takes the password as plain text, unlike the seed, which stores a hash.
-    ExecuteProvider(connection(), QStringLiteral("pUsers_Upd"),
-                    {{QStringLiteral("userid"), ManagerId},
-                     {QStringLiteral("name"), QStringLiteral("manager")},
-                     {QStringLiteral("fullname"), QString()},
-                     {QStringLiteral("pass"), ManagerPassword}});
 }
 
 // Adds a host window for the users list to be laid out and shown in, while the server, the login
